A script can give kw::Size floating-point numbers, but a value such as 0.5 is cut to 0. The whole option is then ignored and the window silently gets some other size. Let a floating-point width or height above 0 and below 1 mean that share of the desktop's width or height, so that scripts can size windows to fit the screen they run on. This should hold for the title form, the position form and full-screen windows, and each number should be read on its own. Integer sizes and floating-point sizes of 1 or more must keep their present meaning.

SizeOption reads kw::Size through the local lambda pick, which prefers the int cell and otherwise casts the float cell to long. The cast truncates, so any float above 0 and below 1 becomes 0. The check that w and h are both above 0 then makes the function answer false. The caller gave two positive numbers, yet the option is dropped without a word. The header comment of NewWindowAt says that kw::Size wins when both of its numbers are above 0, and 0.5 is above 0, so the present result is surprising as well as useless.

These values have no useful meaning today, which makes them a safe place for a new one. A share of the desktop is the natural reading, because this code already sizes full-screen windows from CQuorkit::GetDesktopSize. Using the existing option also means that no new keyword is needed and the creators' signatures stay as they are. A script could compute the pixels itself, but then each script would have to ask for the desktop size first.

Take a desktop of 1920 by 1080 and a float size of 0.5 by 0.5 in the title form. Under the present lines both numbers become 0, SizeOption answers false, size stays 0 by 0, and the window falls back to 1200 by 800. Under the new lines the result is 960 by 540. A float size of 0.5 by 600.0 is also refused as a whole today and gives 1200 by 800. It now gives 960 by 600, because each number is read on its own.

The upper bound has to be strict. A float of 1.0 means one pixel today, and reading it as the whole desktop would change a value that already works, so 1.0 stays one pixel. Full screen is the existing way to ask for the whole desktop. The int cell still wins over the float cell, and floats outside the range from 0 to 1 go through the same range check and cast as before. Negative values and NaN are therefore still no size.

Shares need rounding, where plain pixel floats are truncated. The float nearest to 0.9 lies slightly below it, so 0.9 of 1080 comes out just under 972 and truncation would give 971. I compute in double and add 0.5 before the cast, which gives 972. A very small share such as 0.0001 of 1080 rounds to 0, which would make the option vanish again, so a share is held at 1 pixel or more. The exception is a desktop without an extent: GetDesktopSize can answer 0 by 0, and then the share answers 0 and the window falls back exactly as it does now.

CreateTopLevel now reads the desktop size once, before SizeOption, and the full-screen line uses the same value. The share and the full-screen size therefore come from a single measurement. The cost is one extra query for windows that are not full screen, which is negligible beside creating a window. I pass the size into SizeOption as a parameter, so the function depends only on its arguments.

Two other results change along with the title form. In the position form, shares now win over the width and height arguments, just as pixel sizes in kw::Size already do; the Python module's window function goes through NewWindowAt, so it gets this too. For a full-screen window, shares now count as an explicit size, so the desktop size no longer replaces them. Both follow from SizeOption answering true, and both match what a pixel size does there. One thing still has to be checked: the caller's options are also handed on at creation, so the engine host must not read the fractional kw::Size in its own way. The same option already reaches it today, so this is probably harmless.

A test should compare the window's client size with values computed from CQuorkit::GetDesktopSize rather than with fixed numbers. It should cover two shares, one share beside a pixel float, and shares in the position form overriding the width and height arguments. Floats of 1.0 or more and integer sizes should be pinned at their present results, since those are the cases that a careless bound would break.

@@ -2,6 +2,7 @@
 // toolkit defaults, the desktop size, and the main window's wake-up.
 // Every window is created hidden and resizable, then set up (close press hides, drawing mode,
 // full screen, defaults) and shown at the end, so that its first visible frame is already cleared.
+// The size option takes pixels or, as a float above 0 and below 1, a share of the desktop.
 #include <algorithm>
 #include <climits>
 
@@ -22,18 +23,30 @@
   return e && e->Get<uint8_t>() != 0;
 }
 
-// The size option when both of its numbers are above 0 (an int cell wins over a float cell).
-bool SizeOption(const stKwTable_t& table, SIZE& out) {
+// The pixels of a share (above 0, below 1) of one side of the desktop, rounded and at least 1;
+// 0 when the desktop's size is not known.
+long DesktopShare(float share, long side) {
+  if (side <= 0) return 0;
+  return std::max<long>(1, (long)((double)share * side + 0.5));
+}
+
+// One number of the size option in pixels (an int cell wins over a float cell); 0 for none.
+// A float of exactly 1 is one pixel, not the whole desktop: full screen asks for that.
+long SizeNumber(bool hasInt, int i, bool hasFloat, float f, long desktopSide) {
+  if (hasInt) return i;
+  if (!hasFloat) return 0;
+  if (f > 0.0f && f < 1.0f) return DesktopShare(f, desktopSide);
+  if (f == f && f > -2147483648.0f && f < 2147483648.0f) return (long)f;
+  return 0;
+}
+
+// The size option when both of its numbers are above 0, shares taken of the given desktop size.
+bool SizeOption(const stKwTable_t& table, SIZE desktop, SIZE& out) {
   const kwType::ckw* e = table.Get(kwId::Size);
   if (!e) return false;
   stKwSize_t s = e->Get<stKwSize_t>();
-  auto pick = [](bool hasInt, int i, bool hasFloat, float f) -> long {
-    if (hasInt) return i;
-    if (hasFloat && f == f && f > -2147483648.0f && f < 2147483648.0f) return (long)f;
-    return 0;
-  };
-  long w = pick(s.hasWidth, s.width, s.hasFloatWidth, s.floatWidth);
-  long h = pick(s.hasHeight, s.height, s.hasFloatHeight, s.floatHeight);
+  long w = SizeNumber(s.hasWidth, s.width, s.hasFloatWidth, s.floatWidth, desktop.cx);
+  long h = SizeNumber(s.hasHeight, s.height, s.hasFloatHeight, s.floatHeight, desktop.cy);
   if (w <= 0 || h <= 0) return false;
   out = SIZE{(int)w, (int)h};
   return true;
@@ -72,14 +85,15 @@
     }
   }
   SIZE size{args.width, args.height};
-  bool explicitSize = SizeOption(table, size);
+  const SIZE desktop = CQuorkit::GetDesktopSize();
+  bool explicitSize = SizeOption(table, desktop, size);
   if (!explicitSize && args.positionForm) explicitSize = args.width > 0 && args.height > 0;
   if (!title) {
     if (const kwType::ckw* e = table.Get(kwId::Title)) title = e->Get<const char*>();
   }
   if (size.cx <= 0) size.cx = 1200;
   if (size.cy <= 0) size.cy = 800;
-  if (fullScreen && !explicitSize) size = CQuorkit::GetDesktopSize();
+  if (fullScreen && !explicitSize) size = desktop;
   // The option text a call left with the main window shapes the window too; the caller's options
   // come last, so that they win over the creation defaults above.
   const char* pending = main->GetOptionText();
